Tidy up the work estimates for the grid run and the observation-point run without changing what they return. The output steps KBEGIN, KBEGIN + KINT, ... are described in one helper that only counts them. The grid estimate then steps through the same sequence again to add up the release steps. The closing formulas of both estimates also fold several kinds of cost into one expression, so it is hard to see what a node or an observation point contributes. We want one description of the output steps and readable per-node and per-value costs, so that the round costs can be retuned safely.

The thread choice rests on two estimates, and both depend on the output steps of the data set. Today outputCount knows the sequence KBEGIN, KBEGIN + KINT, ... up to KEND, but it hands back only the number of steps. gridRunWork also needs the sum of the step numbers, because the number of release steps it charges for an output equals the step number. It therefore loops over k and forms KBEGIN + k * KINT itself. The same progression is spelled out twice, and whoever changes one of them has to remember the other.

The second awkward point is the closing expressions. In gridRunWork the return statement multiplies nodes by a bracket that mixes the time integrals with the listed values. In observationRunWork the bracket mixes ngl quadrature times with one listed value, and atPoint does not say that it is the cost of a single quadrature time. The constants are round figures taken from profiles, so somebody will want to set a new profile against one of these parts, and at present they have to take the formula apart first.

I want one small struct that holds both facts about the output steps, their count and their release steps, filled by one function. The alternative is a second helper beside outputCount that returns only the sum, but it would have to derive the count again or take it as an argument, and the two would still be separate descriptions of one sequence. The struct stays in the anonymous namespace, so gridRunWork and observationRunWork keep their signatures, and the calls in the grid and observation runs need no attention.

With the count known, the sum is that of an arithmetic progression: count times the first plus the last step, divided by two. The trap is the last step. It is KBEGIN + (count - 1) * KINT, which is not always KEND. Take KBEGIN = 2, KEND = 10 and KINT = 3. The count is (10 - 2 + 3) / 3 = 3, the steps are 2, 5 and 8, and the present loop adds them up to 15. The new form gets 8 as the last step and 3 * (2 + 8) / 2 = 15. Using KEND instead would give 18. With four x columns, xTables is 4 * 15 * 0.05 = 3 microseconds both before and after.

The empty cases have to stay empty. For KINT <= 0 the present count is 0 and the loop does not run, so the new function returns a struct of zeros. For KBEGIN = 5, KEND = 3 and KINT = 1 the quotient is -1 and std::max lifts it to 0. The sum is then multiplied by a count of 0 and vanishes as well, so no separate branch is needed. The grid estimate still charges one listed value per node in these cases, as it does now.

I also want the returned numbers to be the same, not merely close, because threadsForWork takes a floor and a value on a boundary could tip. The step numbers are integers, so both the loop and the closed form are exact in double for any count a deck could sensibly hold. For the rest I keep the order of the operations. The per-node cost is still the integrals plus the listings, multiplied by nodes afterwards, and the observation estimate still multiplies points by outputs before it applies the cost of one value. Splitting the node term into two separate products would read equally well, but it could change the last bit.

The existing thread-count tests should hold as they stand. A useful extra check would pin an interval that does not land on KEND, such as the 2, 10, 3 example, and a data set with no output steps. For the observation run, ten points with those three steps, ngl = 64 and both directions unbounded give 0.15 per quadrature time, 9.65 per value and 289.5 microseconds for the 30 values, under the old formula and the new one alike.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Round costs in microseconds, from profiles of whole runs.
+// Round costs in microseconds, from profiles of whole runs. The estimates
+// below only multiply them by counts, so a cost measured anew changes here.
 constexpr double perFactor = 0.05;       // an unbounded factor (error functions, exponentials)
 constexpr double perSeriesTerm = 0.005;  // a bounded series term through its Euler sum
 constexpr double perReleaseStep = 0.001; // a node's step of the tabulated time integral
@@ -23,8 +24,21 @@
 }
 
 // The output steps of a data set, KBEGIN, KBEGIN + KINT, ... up to KEND.
-int outputCount(const DataSet& ds) {
-    return ds.KINT > 0 ? std::max(0, (ds.KEND - ds.KBEGIN + ds.KINT) / ds.KINT) : 0;
+struct OutputSteps {
+    int count = 0;
+    // Release steps of all outputs together: output step j has j of them.
+    double releaseSteps = 0.0;
+};
+
+OutputSteps outputSteps(const DataSet& ds) {
+    if (ds.KINT <= 0) {
+        return {};
+    }
+    const int count = std::max(0, (ds.KEND - ds.KBEGIN + ds.KINT) / ds.KINT);
+    // The last output step is KEND only where KINT divides KEND - KBEGIN.
+    const double first = ds.KBEGIN;
+    const double last = first + (count - 1.0) * ds.KINT;
+    return {count, count * (first + last) / 2.0};
 }
 
 } // namespace
@@ -35,21 +49,25 @@
     const double tables = static_cast<double>(ds.KEND) *
                           (static_cast<double>(ds.y.size()) * factorCost(ds.IWIDTH, ds.NMAX) +
                            static_cast<double>(ds.z.size()) * factorCost(ds.IDEPTH, ds.NMAX));
-    double releaseSteps = 0.0;
-    const int outputs = outputCount(ds);
-    for (int k = 0; k < outputs; ++k) {
-        releaseSteps += static_cast<double>(ds.KBEGIN + k * ds.KINT);
-    }
-    const double xTables = static_cast<double>(ds.x.size()) * releaseSteps * perFactor;
-    const double listed = ds.INTERMIT != 0 ? outputs + 1.0 : 1.0;
-    return tables + xTables + nodes * (releaseSteps * perReleaseStep + listed * perListedValue);
+    const OutputSteps outputs = outputSteps(ds);
+    const double xTables = static_cast<double>(ds.x.size()) * outputs.releaseSteps * perFactor;
+    // One node over the whole run: its time integrals, and its value listed
+    // once, with INTERMIT once more for every output step.
+    const double integrals = outputs.releaseSteps * perReleaseStep;
+    const double listed = ds.INTERMIT != 0 ? outputs.count + 1.0 : 1.0;
+    const double nodeCost = integrals + listed * perListedValue;
+    return tables + xTables + nodes * nodeCost;
 }
 
 double observationRunWork(const DataSet& ds, int ngl) {
-    const double atPoint =
+    // The x, y and z factors of a point at one quadrature time.
+    const double quadratureTimeCost =
         perFactor + factorCost(ds.IWIDTH, ds.NMAX) + factorCost(ds.IDEPTH, ds.NMAX);
-    return static_cast<double>(ds.points.size()) * static_cast<double>(outputCount(ds)) *
-           (static_cast<double>(ngl) * atPoint + perListedValue);
+    // One value: a point at one output step, integrated and listed.
+    const double valueCost = static_cast<double>(ngl) * quadratureTimeCost + perListedValue;
+    const double values =
+        static_cast<double>(ds.points.size()) * static_cast<double>(outputSteps(ds).count);
+    return values * valueCost;
 }
 
 int threadsForWork(double microseconds, int available) {
